In the settings file check tests, the inputs of the main test are written at its top, while the verdict expected for each stands in a separate table further down. A reader has to match the two by file name, and a new sample has to be entered twice. The full wording of the expected message line is also spelled out in two tests. Please put the content of each written sample next to its expected verdict, and state the form of the message line once. Every present sample and expected message must stay as strict as it is.

The first test works in two passes. It fills the temporary folder with seven calls of WriteBytes, a create_directory and an oversized file, and then goes through a table of ten rows that hold only a name and a reason. The content and the verdict of one sample are tied together by nothing but a repeated file name such as "notes.tcsettings". To see why that sample is refused, I have to find its text near the top of the test and its reason near the bottom.

The split also makes a weak spot for later additions. If someone writes a sample and forgets its row, the test still passes and the sample is never judged. If someone adds a row and forgets the write, the file is judged as missing. That fails for any reason other than "no such settings file", but the message says little about the real mistake. A row that carries its own bytes rules out both slips for samples made from content.

The second repetition is the message line. The loop builds it as "textconv: " + path + ": " + c.reason, and the test of the locked file builds the same form by hand around "the settings file cannot be read". The prefix and the separators are one fact about SettingsFileProblem, so they belong in one place. I put them in a small function in an unnamed namespace, ExpectProblem, which takes a path and a reason. An empty reason means that no line is expected, which is the rule the loop already follows.

I considered a function that only returns the expected line and leaves EXPECT_EQ at each call. That would keep the reported line number at the call, but the single checks would then have to name the path twice or hold it in a variable. With the check inside the function, each of them is a single short call. The cost is that a failure is now reported at the line inside ExpectProblem, so the function streams the whole path into the failure message. The path ends in the sample's file name, so it says at least as much as the c.name that the loop streams today.

Three of the ten rows do not fit a table of bytes. "missing.tcsettings" must not be written at all, "folder.tcsettings" is a directory, and "huge.tcsettings" is made by seeking to kMaxSettingsFileSize and putting one byte. I could give the table an optional content or a kind field, but that would add branches to the loop for three odd cases. Giving the huge file real content would also mean holding more than 16 MiB in a string for no gain. So these three get direct checks: the missing name first, the folder right after it is created, and the huge file right after its stream has closed at the end of its block. That position matters, because the byte has to reach the file before its size is judged.

The UTF-16 sample shows that the verdicts do not move. Today its twelve bytes are written at the top, and its row expects "textconv: ", the path, and ": holds no settings section (read as UTF-8), not a settings file". With the new table the row holds the same std::string with the explicit length 12 and the same reason, and ExpectProblem builds the same line. For "blank.tcsettings", whose bytes are only spaces, tabs and line ends, the reason is empty, and both forms compare the result with an empty string.

The explicit lengths need care when the literals move. The UTF-16 and binary samples contain zero bytes, and a plain literal turned into a std::string would stop at the first of them. Both therefore keep the constructor that takes a length, 12 and 16, and the comment that explains this moves to the UTF-16 row. The comment about a late header likewise goes to the "late.tcsettings" row, where it now explains the empty reason beside it.

One difference is the order of work. Today all files exist before the first one is judged, while afterwards each is judged as soon as it is made. SettingsFileProblem receives a single path and gives a verdict on that file, so its neighbours in the folder should not matter, and no sample is there to test such an effect.

What the tests pin down stays the same: ten names with their exact results in the first test, and the exact line for a file without read permission in the second. The new function takes and builds std::string values, so I also include the string header directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -12,47 +12,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
+namespace {
+
+// Checks the verdict of SettingsFileProblem on the path: an empty string for an empty reason,
+// otherwise the complete message line with the path and the reason.
+void ExpectProblem(const std::string& path, const std::string& reason) {
+  const std::string line = reason.empty() ? "" : "textconv: " + path + ": " + reason;
+  EXPECT_EQ(SettingsFileProblem(path), line) << path;
+}
+
+}  // namespace
+
 TEST(SettingsFileCheck, OnlyAReadableTextFileOfReasonableSizeIsSettings) {
   TempFolder folder;
-  WriteBytes(folder / "good.tcsettings", "[Window]\nTop=1\n");
-  WriteBytes(folder / "empty.tcsettings", "");
-  // The explicit length of 12 keeps the embedded zero bytes, at the first of which a plain literal
-  // would end.
-  WriteBytes(folder / "utf16.tcsettings", std::string("\xFF\xFE[\0W\0]\0\r\0\n\0", 12));
-  WriteBytes(folder / "binary.tcsettings", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-  WriteBytes(folder / "blank.tcsettings", " \r\n\n\t\n");
-  WriteBytes(folder / "notes.tcsettings", "notes of another program\nkey=value\n[not a header\n");
-  // The header may come late and have blanks around it; one section line anywhere is enough, even
-  // after a key.
-  WriteBytes(folder / "late.tcsettings", "# written by hand\nkey=value\n  [Window]  \nTop=1\n");
+  ExpectProblem(folder / "missing.tcsettings", "no such settings file");
   std::filesystem::create_directory(folder / "folder.tcsettings");
+  ExpectProblem(folder / "folder.tcsettings", "not a settings file but a folder or special file");
   {
     std::ofstream huge(folder / "huge.tcsettings", std::ios::binary);
     // One byte written at this offset makes the file exactly one byte longer than the limit.
     huge.seekp(kMaxSettingsFileSize);
     huge.put('x');
   }
+  ExpectProblem(folder / "huge.tcsettings", "too large for a settings file");
   struct Case {
-    std::string name, reason;
+    std::string name, bytes, reason;
   } cases[] = {
-      {"good.tcsettings", ""},
-      {"empty.tcsettings", ""},
-      // Settings are read as UTF-8, which finds no section in UTF-16.
-      {"utf16.tcsettings", "holds no settings section (read as UTF-8), not a settings file"},
-      {"missing.tcsettings", "no such settings file"},
-      {"folder.tcsettings", "not a settings file but a folder or special file"},
-      {"huge.tcsettings", "too large for a settings file"},
-      {"binary.tcsettings", "binary, not a settings file"},
-      {"blank.tcsettings", ""},
-      {"notes.tcsettings", "holds no settings section (read as UTF-8), not a settings file"},
-      {"late.tcsettings", ""},
+      {"good.tcsettings", "[Window]\nTop=1\n", ""},
+      {"empty.tcsettings", "", ""},
+      // Settings are read as UTF-8, which finds no section in UTF-16. The explicit length of 12
+      // keeps the embedded zero bytes, at the first of which a plain literal would end.
+      {"utf16.tcsettings", std::string("\xFF\xFE[\0W\0]\0\r\0\n\0", 12),
+       "holds no settings section (read as UTF-8), not a settings file"},
+      {"binary.tcsettings", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "binary, not a settings file"},
+      {"blank.tcsettings", " \r\n\n\t\n", ""},
+      {"notes.tcsettings", "notes of another program\nkey=value\n[not a header\n",
+       "holds no settings section (read as UTF-8), not a settings file"},
+      // The header may come late and have blanks around it; one section line anywhere is enough,
+      // even after a key.
+      {"late.tcsettings", "# written by hand\nkey=value\n  [Window]  \nTop=1\n", ""},
   };
   for (const Case& c : cases) {
     const std::string path = folder / c.name;
-    EXPECT_EQ(SettingsFileProblem(path), c.reason.empty() ? "" : "textconv: " + path + ": " + c.reason) << c.name;
+    WriteBytes(path, c.bytes);
+    ExpectProblem(path, c.reason);
   }
 }
 
@@ -63,7 +70,7 @@
   const std::string path = folder / "locked.tcsettings";
   WriteBytes(path, "[Window]\n");
   ::chmod(path.c_str(), 0);
-  EXPECT_EQ(SettingsFileProblem(path), "textconv: " + path + ": the settings file cannot be read");
+  ExpectProblem(path, "the settings file cannot be read");
 }
 
 // A load of such a file fails as one of a file that cannot be opened, with the same line;
